tezhost reads its scenario file once, at start, so whoever is writing a scenario has to stop and restart the host after each change, which cuts off every connected terminal. Add a `--watch` option for serving a scenario. When the file has changed on disk, clients that connect afterwards should get the new version, while dialogues already under way carry on with the one they started with. If the changed file does not load, say why on standard error and keep serving the previous scenario. Combining `--watch` with `--forward` is a usage error. Without the option nothing changes.

Today `main` loads the scenario into a single function-level `static tezsim::Scenario`, once, before it opens the listener. The accept loop then starts a thread per client, and each thread calls `Serve` with a reference to that one object. Nothing in the loop looks at the file again, so the content read at start is what every client sees for the life of the process.

That is awkward for the main use of the program, which is trying out screens and answer rules. Suppose the file is 400 bytes at start and is saved as 412 bytes with a corrected rule five minutes later. Under the present lines a terminal that connects after the save still gets the 400-byte version. The only way to serve the correction is to restart, and that ends all other dialogues.

The obvious shortcut, loading again into the same static object, is wrong. `Dialogue` requires its scenario to outlive it, and the scripted session behind it looks screens up by name whenever it shows one. Client threads therefore read the object at any moment, and rewriting it under them would be a data race. Even with a lock, a user halfway through a dialogue could land on a screen that no longer exists.

So I make each loaded scenario immutable and share ownership of it. A small `ScenarioFile` class holds a `std::shared_ptr<const tezsim::Scenario>` to the current one, and the lambda given to each client thread captures its own copy of that pointer. A reload only changes which object the next client receives. The old scenario is freed when the last dialogue using it ends. Only the main thread touches `ScenarioFile` itself, so no mutex is needed.

For the trigger I considered a hangup signal, since the program already handles `SIGTERM` and `SIGINT`. However, that signal ends the process today, for example when its terminal goes away, and taking it over would leave hosts running that used to stop. It could also interrupt waits in the client threads, and I would have to check how the read and write helpers treat that. An option that looks at the file has neither problem and leaves the default behaviour alone.

The loop already gives me a place to look. `AcceptClient` waits at most 1000 ms, so the loop comes round about once a second even when nobody connects. I call `Refresh` after `AcceptClient` returns and before the client thread starts. The order matters: a client that connects just after a save gets the saved file, because the check happens after its arrival rather than before the wait. Idle rounds also check, so the author sees a load error soon after saving without having to connect a terminal.

To decide whether the file differs, I compare its modification time and its size with the pair noted for the last read. Using both helps on file systems with coarse timestamps, where two quick saves can carry the same time. A second save of exactly the same size within one timestamp step would still be missed until the next save. I accept that, because the alternative is to read and compare the whole file every second.

The pair is taken before the file is read, both at start and on a reload. If it were taken afterwards, a save that falls between reading and looking would be recorded as already read and never picked up. Taken before, the worst case is one unnecessary reload on the next round.

Saving is not atomic in every editor. Some truncate the file and write it again, others move a new file into place, so a check can find the file missing or empty for a moment. `Look` returns no value in both cases, and `Refresh` then leaves everything as it is. A file caught half written either fails to load or loads short. In both cases the finished save normally changes the size or the time, so the next round reads it again.

A failed load must not disturb what is being served. `LoadScenario` may leave part of the text in the object it fills when it fails, so `Read` always loads into a fresh object and replaces `current_` only on success. Suppose the author saves a rule that leads to a screen which does not exist. The loader's check rejects the file, one line on standard error gives its message and says that the previous scenario stays, and the next client gets the earlier version. The new pair is recorded even when the load fails, so the message appears once per save and not every second. A successful reload also writes one line, because otherwise the author cannot tell whether the save has been noticed.

The first load keeps its present behaviour. An unreadable or invalid file at start still prints `tezhost: ` with the loader's message and returns 2, with or without `--watch`, because at that point there is no earlier scenario to fall back on. Without the option, `Refresh` returns immediately and every client shares the one scenario that was loaded, as now.

With `--forward` no scenario is loaded, so `--watch` has nothing to act on there. I make the combination a usage error, in the same condition that already rejects a scenario path given together with `--forward`. Silently ignoring the option would suggest that something is being watched. The header comment, the help text and the short usage message all list the options, so all three need the new one.

The standard filesystem library covers both queries, and its `error_code` overloads keep a missing file from throwing in the accept loop. `file_size` reports an error for something that is not a regular file, at least in the usual implementations, so a scenario fed through a pipe is probably read once and then left alone. That is the sensible result, since a pipe cannot be read twice.

A test should start the host with `--watch` on a one-screen scenario, connect a client, replace the file with one whose first screen differs, and connect a second client. The second client must see the new screen, and the first must still get answers from the old rules. Next it should save a broken file and check that a third client still gets the last good version and that standard error has one message for that save. Finally, the same replacement without `--watch` must leave later clients on the original screen, and `--watch` with `--record` and `--forward` must return 2.

@@ -1,6 +1,7 @@
 // tezhost: a TN3270 host that serves a scenario's screens and answer rules.
 //
-//   tezhost [--listen [ADDR:]PORT] [--codepage CP] [--session L] [--no-tn3270e] SCENARIO
+//   tezhost [--listen [ADDR:]PORT] [--codepage CP] [--session L] [--no-tn3270e]
+//           [--watch] SCENARIO
 //   tezhost [--listen [ADDR:]PORT] [--codepage CP] --record FILE [--by-layout]
 //           --forward HOST:PORT
 //
@@ -9,7 +10,10 @@
 // gets a dialogue of its own with the session its LU name names (TN3270E,
 // or "TYPE@LU" as its terminal type), else session L, else the first 3270
 // host session.  A client it cannot serve (no descriptor or thread left) is
-// closed with a note on standard error.  Runs until SIGTERM / SIGINT.  With
+// closed with a note on standard error.  With --watch the scenario file is
+// read again when it has changed: clients that connect from then on get the
+// new scenario, dialogues under way keep theirs, and a file that does not
+// load leaves the one served in place.  Runs until SIGTERM / SIGINT.  With
 // --forward it is a recording proxy instead: each client in turn is joined
 // to HOST:PORT, the dialogue passes through unchanged and is written to
 // FILE as a scenario.  The screens travel in the EBCDIC code page CP
@@ -24,7 +28,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +47,65 @@
 constexpr auto kNegotiationLimit = std::chrono::seconds(10);
 
 void OnSignal(int) { ::_exit(0); }
+
+// The scenario file served.  A watched one is read again when it has changed;
+// every client holds on to the scenario it started with, so a dialogue under
+// way never sees another.  Used by the accepting thread alone.
+class ScenarioFile {
+public:
+    ScenarioFile(const std::string& path, bool watch) : path_(path), watch_(watch) {}
+
+    // The first read; false with a message when the file does not load.
+    bool Load(std::string& error) {
+        // Looked at before it is read: a change in between is seen later.
+        if (watch_) read_ = Look();
+        return Read(error);
+    }
+
+    // Reads a watched file again when it is not the one last read.  One that
+    // does not load is noted once, and the scenario before it stays.
+    void Refresh() {
+        if (!watch_) return;
+        const Stamp found = Look();
+        if (!found || found == read_) return;
+        read_ = found;
+        std::string error;
+        if (Read(error))
+            std::fprintf(stderr, "tezhost: scenario %s read again\n", path_.c_str());
+        else
+            std::fprintf(stderr, "tezhost: %s (the previous scenario stays)\n", error.c_str());
+    }
+
+    // The scenario for the next client.
+    std::shared_ptr<const tezsim::Scenario> Current() const { return current_; }
+
+private:
+    // What tells one version of the file from another: its time and size.
+    using Stamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+    // Nothing for a file that is missing or empty: it is being saved.
+    Stamp Look() const {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(path_, failed);
+        if (failed || size == 0) return std::nullopt;
+        const auto changed = std::filesystem::last_write_time(path_, failed);
+        if (failed) return std::nullopt;
+        return std::make_pair(changed, size);
+    }
+
+    // Loads into a new scenario, as a failed load leaves part of the text.
+    bool Read(std::string& error) {
+        auto fresh = std::make_shared<tezsim::Scenario>();
+        if (!tezsim::LoadScenario(path_, *fresh, error)) return false;
+        current_ = std::move(fresh);
+        return true;
+    }
+
+    std::string path_;
+    bool watch_;
+    Stamp read_;  // the version last read, whether it loaded or not
+    std::shared_ptr<const tezsim::Scenario> current_;
+};
 
 void Serve(const tezsim::Scenario& scenario, char letter, bool tn3270e,
            const tezsim::EbcdicPage& page, int fd) {
@@ -61,7 +131,7 @@
 
 constexpr char kHelp[] =
     "Usage: tezhost [--listen [ADDR:]PORT] [--codepage CP] [--session L] [--no-tn3270e]\n"
-    "               SCENARIO\n"
+    "               [--watch] SCENARIO\n"
     "       tezhost [--listen [ADDR:]PORT] [--codepage CP] --record FILE [--by-layout]\n"
     "               --forward HOST:PORT\n"
     "Serves the screens and answer rules of the scenario file SCENARIO as a\n"
@@ -75,6 +145,9 @@
     "                        with the euro sign)\n"
     "  --session L           serve session L to a client whose LU name names none\n"
     "  --no-tn3270e          refuse TN3270E, offer plain TN3270 only\n"
+    "  --watch               read SCENARIO again when the file has changed, for the\n"
+    "                        clients that connect from then on; while it does not\n"
+    "                        load, the previous scenario is served\n"
     "  --record FILE         write what the clients and the host show and send as\n"
     "                        a scenario (with --forward)\n"
     "  --by-layout           record screens of one field layout as one screen\n"
@@ -84,7 +157,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tezhost [--listen [ADDR:]PORT] [--codepage CP] [--session L] "
-                 "[--no-tn3270e] SCENARIO\n"
+                 "[--no-tn3270e] [--watch] SCENARIO\n"
                  "       tezhost [--listen [ADDR:]PORT] [--codepage CP] --record FILE "
                  "[--by-layout] --forward HOST:PORT\n");
     return 2;
@@ -113,7 +186,7 @@
     std::string where = "127.0.0.1:3270";
     std::string path;
     char letter = 0;
-    bool tn3270e = true, byLayout = false;
+    bool tn3270e = true, byLayout = false, watch = false;
     std::string record, forward;
     const tezsim::EbcdicPage* page = &tezsim::Cp037();
     for (int i = 1; i < argc; ++i) {
@@ -135,14 +208,16 @@
         } else if (arg == "--record" && i + 1 < argc) record = argv[++i];
         else if (arg == "--forward" && i + 1 < argc) forward = argv[++i];
         else if (arg == "--by-layout") byLayout = true;
+        else if (arg == "--watch") watch = true;
         else if (path.empty() && arg.rfind("--", 0) != 0) path = arg;
         else return Usage();
     }
-    if (record.empty() != forward.empty() || (forward.empty() ? path.empty() : !path.empty()))
+    if (record.empty() != forward.empty() || (forward.empty() ? path.empty() : !path.empty()) ||
+        (watch && !forward.empty()))
         return Usage();
-    static tezsim::Scenario scenario;
+    ScenarioFile scenario(path, watch);
     std::string error;
-    if (forward.empty() && !tezsim::LoadScenario(path, scenario, error)) {
+    if (forward.empty() && !scenario.Load(error)) {
         std::fprintf(stderr, "tezhost: %s\n", error.c_str());
         return 2;
     }
@@ -162,8 +237,11 @@
     if (!forward.empty()) return Proxy(listener, forward, record, byLayout, *page);
     for (;;) {
         const int fd = sysio::AcceptClient(listener, 1000);
+        // After the wait, so that this client gets the file as it is now.
+        scenario.Refresh();
         if (fd >= 0)
-            sysio::StartClientThread(
-                fd, [letter, tn3270e, page, fd] { Serve(scenario, letter, tn3270e, *page, fd); });
-    }
-}
+            sysio::StartClientThread(fd, [served = scenario.Current(), letter, tn3270e, page, fd] {
+                Serve(*served, letter, tn3270e, *page, fd);
+            });
+    }
+}
